The report dialog always offers the Hebrew year field, although only four report types (candidates, yearly portions, portions and festivals) take the year typed there. For any other type the user can type a year, run the report and get the stored default filter, with no sign that the year was ignored.

The year field and its caption should be available only while the chosen report type uses the year, both when the dialog opens and after each change of type. A typed year must survive switching types, and the reports themselves must come out as they do today.

The year row goes into the form with `form->addRow(GetResString(751), m_year)` and nothing ties it to the report type chosen in the row above it. The condition that decides whether the year matters sits only in `runReport`, where `type` is compared with `rtAliaPretenders`, `rtYearlyParashiot`, `rtParashiot` and `rtMoadim`. For any other type the request keeps the filter that `GetReportDefaultFilters` returned, and `m_year` is never read into it. The dialog therefore accepts an input that it silently drops.

Take `rtMoadim` with 5790 typed. Today the field is enabled and the filter gets `AliyaYear` = 5790, which is right, and the new code gives the same. Now take a type outside the four, again with 5790 in the field. Today the field is still enabled, the comparison in `runReport` is false, and the report runs on its default filter as if nothing had been typed. With the new code the filter is the same default one, but the field and its caption are greyed out, so the user sees before running that the year plays no part.

The dialog and the run must agree on which types take the year, so I move the comparison into one function, `takesHebrewYear`, and call it from both places. Repeating the four names in the constructor would work at first, but a fifth type added to one list and not to the other would either lock a year that the run needs or bring back the present problem. I keep the comparison expression exactly as it stands, with the same `int` argument, so the result of `runReport` cannot shift.

I considered applying the typed year to all types instead. That would put an `AliyaYear` condition into reports whose data probably has no such field, and it would change their results. Hiding the row is the other option, but the form would then change its height while the user steps through the report list. Disabling the row keeps the layout still and leaves the number in place.

The state has to be right at two moments. When the dialog opens, the combo box already has a current item, because its items are added before the form is built, and no later signal announces that item. So the function that sets the state is called once directly, in addition to being connected to `currentIndexChanged`. I write the connection with `QOverload<int>::of`, because some Qt versions overload that signal, and this form compiles whether or not the overload exists.

The caption needs a little care. `addRow` with a text creates the label itself, and `labelForField` is the way to get it back without building the label by hand. Qt creates no label when the text is empty, which could happen if the texts are not loaded, so the pointer is checked before it is used. The spin box is disabled in either case.

Disabling a `QSpinBox` does not touch its value. A user who types 5790 for one of the four types, looks at another type and comes back still finds 5790. Code that calls `setValue` through `txtHebrewYear()` also keeps working, whatever type is selected at that moment, because only user input is blocked. `runReport` goes on reading `m_year->value()` for the four types, so the order in which a caller sets the type and the year does not matter.

A test should select each of the four types through `cboReportType()` and expect `txtHebrewYear()->isEnabled()` to be true, then select a type outside them and expect false. It should also check a newly constructed dialog against its initial type, since that case depends on the direct call and not on the signal. A last case should set a year, switch to a type that ignores it and back again, and expect the same value. The comment at the `AliyaYear` condition has to point to the shared rule, and the description at the top should mention it as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a report type, a Hebrew year and an optional spreadsheet output, then runs
- * the report. The constructor fills the controls and wires the generator to a progress dialog and
- * a style step; runReport builds a fresh request from the stored configuration, has the generator
- * prepare it, and hands the result to one of two replaceable callbacks, openFile or showReport.
+ * the report. The year is open to the user only while the chosen type takes it from the dialog.
+ * The constructor fills the controls and wires the generator to a progress dialog and a style step;
+ * runReport builds a fresh request from the stored configuration, has the generator prepare it, and
+ * hands the result to one of two replaceable callbacks, openFile or showReport.
  */
 #include "reports/engine/frmreportrunner.h"
 
@@ -25,6 +26,18 @@
 #include <QSpinBox>
 
 using mdlParashot::GetResString;
+
+namespace {
+
+// Whether a report of the type is made for the Hebrew year typed in the dialog. Any other type runs
+// on its default filter as it stands. The dialog and the run both ask here, so that the year field
+// is open exactly when the run reads it.
+bool takesHebrewYear(int type)
+{
+    return type == rtAliaPretenders || type == rtYearlyParashiot || type == rtParashiot || type == rtMoadim;
+}
+
+} // namespace
 
 frmReportRunner::frmReportRunner(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +67,18 @@
     auto* form = new QFormLayout(this);
     form->addRow(m_type);
     form->addRow(GetResString(751), m_year);
+    // The year row follows the report type. A disabled spin box keeps its value, so a typed year is
+    // still there when the user comes back to a type that takes it.
+    QWidget* yearLabel = form->labelForField(m_year); // null when the caption's text is empty
+    auto followReportType = [this, yearLabel] {
+        const bool takesYear = takesHebrewYear(m_type->currentData().toInt());
+        m_year->setEnabled(takesYear);
+        if (yearLabel)
+            yearLabel->setEnabled(takesYear);
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followReportType);
+    // The first type was chosen while the list was filled, before the connection.
+    followReportType();
     form->addRow(m_excel);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(GetResString(1629), QDialogButtonBox::AcceptRole);
@@ -87,9 +112,9 @@
     m_request.Clear();
     m_request.setCurrentReportType(type);
     m_request.setFilter(g_oAppConf->GetReportDefaultFilters(type, false));
-    // Only these four types take the year from the dialog; with 5786 typed, the filter becomes
-    // AliyaYear = 5786.
-    if (type == rtAliaPretenders || type == rtYearlyParashiot || type == rtParashiot || type == rtMoadim) {
+    // The types whose year field is open take the year from the dialog; with 5786 typed, the filter
+    // becomes AliyaYear = 5786.
+    if (takesHebrewYear(type)) {
         const QString year = QString::number(m_year->value());
         m_request.Filter().setItem(
             QStringLiteral("AliyaYear"), mdlDB::NewFilterItem(QStringLiteral("="), year, year, mdlDB::fvkPlain));
